The PNG writer is hard to check against the PNG specification, because key values in it are bare numbers and one comment misleads. The comment beside the IHDR bytes says "no filter", but filter method 0 means that each row names its own filter. The 16-bit branch also skips one bit of the pixel without saying why, which looks like a mistake in reading RGB565. Please make the IHDR fields, the row filter byte and the two pixel layouts explain themselves, and correct the wrong wording. The PNG files must stay byte for byte the same.

The writer works, so this is a change to its wording and layout, not to its output. What bothers me is how much a reader must already know. The five bytes after the width and height in the IHDR data are written as `{8, 2, 0, 0, 0}`, with one trailing comment that explains them by position. Three of them are zero, so matching "deflate, no filter, no interlace" to the right byte means counting along the list.

That comment is also wrong in one place. The fourth byte is the filter method, and PNG defines only method 0. It does not mean that filtering is off: it means that each row begins with a byte that names the filter for that row. The row loop does choose no filtering, but it does so through the 0 it pushes at the start of each row, under the comment "filter: none". These are two separate zeros, and the present text gives them nearly the same description. Someone who later wants another row filter could easily conclude that the IHDR byte has to change too, and that would produce an invalid file.

The second awkward spot is the 16-bit branch. It takes red from `p >> 11`, green from `p >> 6` and blue from the low bits, each masked with `0x1F`. Anyone who expects RGB565 will see bit 5 ignored and may "fix" the green shift. The header says that the game's layout has five bits of green with a zero bit, so the code is right, but the branch itself says nothing about it. The reason belongs next to the shifts.

I give each IHDR byte a named constant and list the constants in file order, so the insert into `ihdr` reads as the list of fields. The comment above them states what filter method 0 means. The row filter byte gets its own constant, `kRowFilterNone`, although its value is also 0, because it is a different field with a different set of legal values. One shared zero would bring the confusion straight back.

For the pixels I move the two groups of three `push_back` calls into `put_rgb16` and `put_rgb32`, next to `expand5`, each with its layout described above it. Correcting the comments in place would be smaller, but the 16-bit explanation would then sit four levels deep inside the row loop. A single helper that takes the depth is also possible, but it would only move the branch and mix both layouts in one function again. I keep the depth test where it is, so 16 still selects the 16-bit layout and any other depth still takes the low 24 bits.

Two pixels show that the results hold. The 16-bit value 0xFFDF has every channel bit set and bit 5 clear. Today red, green and blue each come out as 31, and `expand5` turns each into 255. `put_rgb16` uses the same shifts and masks, so it also appends 255, 255, 255. Read as RGB565, the same value would have a green of 62 out of 63, which is not quite white, and that is the misreading the new comment should prevent. On a 32-bit surface, 0x00336699 gives the bytes 0x33, 0x66 and 0x99 both before and after.

The constants are `std::uint8_t`, the element type of `ihdr`, so the initializer list needs no casts or narrowing. Both helpers and all the constants go in the unnamed namespace, so `write_png` keeps its signature and the callers in the tools, tests and benchmark are unaffected.

A test does not need to know the new names. It should pin down that the last five data bytes of IHDR are 8, 2, 0, 0, 0, and that each inflated row starts with 0. It should also check that the two pixels above decode to the bytes I worked out, one on a 16-bit surface and one on a 32-bit surface. A pixel with only green bits set, such as 0x07C0, is worth adding, because it must give 0, 255, 0 and would expose any slip in the green shift.

@@ -16,6 +16,18 @@
 namespace platform {
 
 namespace {
+
+// The five IHDR bytes after the width and height, in file order. The bit depth counts one
+// channel, not a whole pixel. Filter method 0 is the only one PNG defines. It does not switch
+// filtering off: it means that each row names its own filter in its first byte.
+constexpr std::uint8_t kBitDepth = 8;
+constexpr std::uint8_t kColorTypeRgb = 2;
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterMethodPerRow = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+
+// The first byte of a row: the pixel bytes after it are stored unfiltered.
+constexpr std::uint8_t kRowFilterNone = 0;
 
 // PNG stores its integers big-endian: 0x0000027F is written as 00 00 02 7F.
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,6 +59,23 @@
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
 }
 
+// Appends a pixel in the game's 16-bit layout: red in bits 11-15, green in bits 6-10, blue in
+// bits 0-4. This is not RGB565: bit 5 is a zero bit, not the lowest bit of green, so it is skipped
+// and white is 0xFFDF.
+void put_rgb16(std::vector<std::uint8_t>& out, std::uint32_t p) {
+    out.push_back(expand5((p >> 11) & 0x1F));
+    out.push_back(expand5((p >> 6) & 0x1F));
+    out.push_back(expand5(p & 0x1F));
+}
+
+// Appends a pixel of any other depth: red, green and blue are in the low 24 bits, and the top byte
+// is dropped.
+void put_rgb32(std::vector<std::uint8_t>& out, std::uint32_t p) {
+    out.push_back(static_cast<std::uint8_t>(p >> 16));
+    out.push_back(static_cast<std::uint8_t>(p >> 8));
+    out.push_back(static_cast<std::uint8_t>(p));
+}
+
 }  // namespace
 
 bool write_png(const Surface& surface, const std::string& path) {
@@ -56,19 +85,13 @@
     // One filter byte plus three bytes a pixel for each row; a 640-wide row takes 1921 bytes.
     raw.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1));
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(kRowFilterNone);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = surface.pixel(x, y);
             if (surface.bits_per_pixel() == 16) {
-                raw.push_back(expand5((p >> 11) & 0x1F));
-                raw.push_back(expand5((p >> 6) & 0x1F));
-                raw.push_back(expand5(p & 0x1F));
+                put_rgb16(raw, p);
             } else {
-                // Other depths are read as red, green and blue in the low 24 bits; the top byte is
-                // dropped.
-                raw.push_back(static_cast<std::uint8_t>(p >> 16));
-                raw.push_back(static_cast<std::uint8_t>(p >> 8));
-                raw.push_back(static_cast<std::uint8_t>(p));
+                put_rgb32(raw, p);
             }
         }
     }
@@ -84,7 +107,8 @@
     std::vector<std::uint8_t> ihdr;
     put_u32be(ihdr, static_cast<std::uint32_t>(w));
     put_u32be(ihdr, static_cast<std::uint32_t>(h));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bit, RGB, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {kBitDepth, kColorTypeRgb, kCompressionDeflate, kFilterMethodPerRow,
+                             kInterlaceNone});
     put_chunk(out, "IHDR", ihdr.data(), ihdr.size());
     put_chunk(out, "IDAT", packed.data(), packed_len);
     put_chunk(out, "IEND", nullptr, 0);
